The tests of the charges dialog pin down too little. A total settlement is tried only at two whole amounts, and after Confirma the total alone is checked, not the interest or abatement stored beside it. The late fee rests on one example, so another balance, rate or grace date could go wrong unnoticed. After Esc only two fields are compared with the record as it was. Please cover amounts with cents and the exact amount, late fees in varied situations, the charges kept by Confirma, and Esc restoring the whole record, including charges the dialog calculated.

The dialog edits the caller's own record, so that record is its whole result. Whatever Confirma leaves in it is what the batch or statement screen goes on to use, and whatever Esc fails to restore is a silent change to an instalment nobody meant to touch. The existing cases touch all of these areas, but each with very few values or fields, and that is the gap I want to close.

In the total settlement test, `pago` is an `int`, so the table can hold only whole amounts, and it has two rows: 480 and 530 against 500.00 open. A rule that dropped the cents of the difference would pass both rows. The row where the clerk writes exactly the open value is missing too, although there neither interest nor abatement should arise.

I turn `pago` into text, such as "480.50", because `juros` and `abatimentos` in the same struct are already text. The same string then serves both for writing the field and for the check after Confirma, which today builds its expected value by appending ".00" to an integer. A small helper, `ValorDe`, converts the text with `Currency::FromDouble(std::stold(...))`. `Currency::FromDouble` rounds to four decimals, so a value with cents arrives exact.

With 480.50 paid, the present table has no way to express the case at all. In the new one the row expects 500.00 - 480.50 = 19.50 of abatement and 0.00 of interest. With 530.25 it expects 30.25 of interest and 0.00 of abatement. The row of 500.00 expects 0.00 on both sides.

In the same loop I also check that the refusal about the paid value being above the value to pay does not appear. In a total settlement an amount above the open one is taken as interest, so that message would be wrong even if the numbers came out right. I do not assert that the list of messages is empty, because the dialog may legitimately ask something else, and that would be a claim about rules this test does not establish.

After `Confirma`, the present code looks at the state and at `VALORTOTAL`. The interest and the abatement are checked only before that call, while the record is still being edited. `Confirma` makes a last adjustment before posting, so it is a real opportunity for those two fields to change. I repeat both checks after it: for 530.25 the posted record must still carry 30.25 of interest next to its total.

The late fee test has a single example: 200.00 open, 0.50 % a day, due on 10 March, paid on 22 March, with the grace date on 12 March. Its 12.00 does separate counting from the due date from counting from the grace date, which would give 10.00. But 0.50 % of 200.00 is exactly 1.00 a day, so a calculation that ignored both the rate and the balance and simply returned the number of days would also pass.

A row with 300 open and a rate of 1 settles that. One per cent is 3.00 a day, and twelve days give 36.00 and a total of 336.00. A bare day count would give 12.00 and fail. Another row moves the grace date to 20 March and still expects 12.00, whereas counting from the grace date would now give 2.00. Together with the first row it shows that the position of the grace date, as long as the payment comes after it, does not change the amount.

Two further rows cover the calendar. One is due on 24 February and paid on 8 March 2026, which is twelve real days, so the fee is again 12.00. A count based on thirty-day months would find fourteen days and give 14.00. The other pays on the due date itself, where there are no days to charge and the total stays at 200.00. I leave out a payment between the due date and the grace date: the fee should probably be zero there, but that rests on the calculation engine and still has to be checked before a test claims it.

In the same loop I check that `CalcValorJuros` stays at 0.00. The total of 212.00 is the 200.00 open plus the 12.00 of late fee, so there is no room for the same 12.00 to be booked as interest as well. The rate is still written after `Inicia`, since it is that write which has to trigger the recalculation.

For Esc, the present test compares `VALORTOTAL` and `CalcBaixaTotal`, the two fields in which its own writes were accepted. The dialog also writes fields on its own, for instance `CalcValorPagoParcela`, which goes to 200.00 there, and nothing checks that it comes back. Listing more fields one by one would leave the same gap for whichever field the list forgets. Instead I take a picture of the record before the dialog is created and compare it as a whole afterwards.

That picture is a helper, `Foto`, which goes through `FieldCount` and `Fields` and puts the name and value of each field on its own line. It marks null explicitly, because `T` reads a field through `AsCurrency` and so shows an empty amount in the same form as a zero one. For a cancelled edit the distinction matters: a charge that was empty and comes back as zero is not the record as it was. I return a single `QString` instead of a list, since the file already compares strings with `EXPECT_EQ`, and the line breaks help in reading a failure.

The existing refusal test ends its edit with a partial settlement, so it never cancels a record in which the dialog has calculated a charge. I add a separate test for that, with one row each for interest, abatement and late fee. Every row writes a single field and first checks that the charge really appeared, because otherwise the comparison after Esc could pass with nothing to undo. The late fee row uses 500.00 at 0.50 % for twelve days, which is 2.50 a day and 30.00 in all.

Each row builds a fresh record and a fresh dialog, as the total settlement loop already does. Reusing one record would make a row depend on the charges left by the one before it, and how the dialog replaces an earlier charge is a different question. The two single-field checks after Esc stay beside the full comparison, because they name the accepted changes directly and fail with a clearer message. The change stays within the tests: the dialog and its callers keep their behaviour, and each expected amount follows from rules the present cases already rely on.

@@ -69,6 +69,22 @@
     return ds.FieldByName(QString::fromUtf16(campo))->AsCurrency().ToString(QLatin1Char('.'), 2);
 }
 
+Currency ValorDe(const char* texto) {
+    return Currency::FromDouble(std::stold(texto));
+}
+
+// The whole current record, one "name=value" line per field. Null is told apart from zero: a charge
+// that was empty and comes back as 0 is not the record as it was.
+QString Foto(const TClientDataSet& ds) {
+    QStringList campos;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        const QString valor = f->IsNull() ? u"(nulo)"_s : f->AsString();
+        campos << QString(f->FieldName() + u"="_s + valor);
+    }
+    return campos.join(QLatin1Char('\n'));
+}
+
 class JurosDescontoCheque : public TesteComJanela {
 protected:
     void SetUp() override {
@@ -87,19 +103,26 @@
 TEST_F(JurosDescontoCheque, BaixaTotalPagaOutroValor) {
     struct Case {
         const char* nome;
-        int pago;
+        const char* pago;
         const char* juros;
         const char* abatimentos;
     };
     // With 500.00 open, the difference goes to one side only: 480 gives 500 - 480 = 20.00 of
-    // abatement, 530 gives 530 - 500 = 30.00 of interest.
-    const Case cases[] = {{"pagou menos", 480, "0.00", "20.00"}, {"pagou mais", 530, "30.00", "0.00"}};
+    // abatement, 530 gives 530 - 500 = 30.00 of interest. Cents belong to the difference, and the
+    // exact amount gives neither.
+    const Case cases[] = {{"pagou menos", "480.00", "0.00", "20.00"},
+                          {"pagou menos, com centavos", "480.50", "0.00", "19.50"},
+                          {"pagou o valor exato", "500.00", "0.00", "0.00"},
+                          {"pagou mais", "530.00", "30.00", "0.00"},
+                          {"pagou mais, com centavos", "530.25", "30.25", "0.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         auto ds = Titulos("500", QDate(2026, 3, 10), QDate(2026, 3, 10), {}, "0");
         TJurosDescontoCheque f(nullptr, *ds);
         f.Inicia();
-        ds->FieldByName(u"VALORTOTAL")->SetAsCurrency(Currency(c.pago));
+        ds->FieldByName(u"VALORTOTAL")->SetAsCurrency(ValorDe(c.pago));
+        // More than the open value is interest here, not a refusal.
+        EXPECT_FALSE(Textos.contains(u"O Valor Pago não pode ser maior que o Valor a Pagar."_s));
         EXPECT_EQ(T(*ds, u"CalcValorJuros"), QString::fromLatin1(c.juros));
         EXPECT_EQ(T(*ds, u"CalcValorAbatimentos"), QString::fromLatin1(c.abatimentos));
         // The interest stays a plain amount and no rate is derived from it. The instalment counts
@@ -110,25 +133,53 @@
         EXPECT_EQ(f.ENSaldoResidual->AsCurrency(), Currency());
         f.Confirma();
         EXPECT_EQ(ds->State(), dsBrowse);
-        EXPECT_EQ(T(*ds, u"VALORTOTAL"), QString::number(c.pago) + u".00"_s);
+        // The charges are posted together with the total.
+        EXPECT_EQ(T(*ds, u"VALORTOTAL"), QString::fromLatin1(c.pago));
+        EXPECT_EQ(T(*ds, u"CalcValorJuros"), QString::fromLatin1(c.juros));
+        EXPECT_EQ(T(*ds, u"CalcValorAbatimentos"), QString::fromLatin1(c.abatimentos));
     }
 }
 
 TEST_F(JurosDescontoCheque, MoraContaDoVencimento) {
-    // 0.50 % a day of 200.00 for 12 days after the due date, past the grace date
-    auto ds = Titulos("200", QDate(2026, 3, 10), QDate(2026, 3, 22), QDate(2026, 3, 12), "0");
-    TJurosDescontoCheque f(nullptr, *ds);
-    f.Inicia();
-    // Written after Inicia because this change has to trigger the recalculation. Counting from the
-    // grace date would give 22 - 12 = 10 days and 10.00, so the 12.00 below pins the start to the
-    // due date.
-    ds->FieldByName(u"PERCENTUALMULTA")->SetAsCurrency(Currency::FromDouble(0.5L));
-    EXPECT_EQ(T(*ds, u"CalcValorMora"), u"12.00"_s);
-    EXPECT_EQ(T(*ds, u"VALORTOTAL"), u"212.00"_s);
+    struct Case {
+        const char* nome;
+        const char* aberto;
+        QDate vencimento, pagamento, prazo;
+        const char* multa;
+        const char* mora;
+        const char* total;
+    };
+    // 0.50 % a day of 200.00 is 1.00 a day, so 12 days after the due date give 12.00. Counting from
+    // the grace date would give 10.00 in the first case and 2.00 in the second. From 24 February to
+    // 8 March there are 12 days as well, where months of 30 days would make them 14.
+    const Case cases[] = {
+        {"doze dias", "200", QDate(2026, 3, 10), QDate(2026, 3, 22), QDate(2026, 3, 12), "0.5", "12.00",
+         "212.00"},
+        {"prazo mais tarde", "200", QDate(2026, 3, 10), QDate(2026, 3, 22), QDate(2026, 3, 20), "0.5",
+         "12.00", "212.00"},
+        {"vira o mês", "200", QDate(2026, 2, 24), QDate(2026, 3, 8), QDate(2026, 2, 26), "0.5", "12.00",
+         "212.00"},
+        {"outro valor e percentual", "300", QDate(2026, 3, 10), QDate(2026, 3, 22), QDate(2026, 3, 12), "1",
+         "36.00", "336.00"},
+        {"no vencimento", "200", QDate(2026, 3, 10), QDate(2026, 3, 10), QDate(2026, 3, 12), "0.5", "0.00",
+         "200.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto ds = Titulos(c.aberto, c.vencimento, c.pagamento, c.prazo, "0");
+        TJurosDescontoCheque f(nullptr, *ds);
+        f.Inicia();
+        // Written after Inicia because this change has to trigger the recalculation.
+        ds->FieldByName(u"PERCENTUALMULTA")->SetAsCurrency(ValorDe(c.multa));
+        EXPECT_EQ(T(*ds, u"CalcValorMora"), QString::fromLatin1(c.mora));
+        // The late fee is not booked as interest too.
+        EXPECT_EQ(T(*ds, u"CalcValorJuros"), u"0.00"_s);
+        EXPECT_EQ(T(*ds, u"VALORTOTAL"), QString::fromLatin1(c.total));
+    }
 }
 
 TEST_F(JurosDescontoCheque, RecusasEEscDesfaz) {
     auto ds = Titulos("500", QDate(2026, 3, 10), QDate(2026, 3, 10), {}, "0");
+    const QString antes = Foto(*ds);
     TJurosDescontoCheque f(nullptr, *ds);
     f.Inicia();
     // 600 exceeds the 500.00 title, so the field goes back to its earlier 0.00 and is not capped
@@ -154,6 +205,38 @@
     // one.
     EXPECT_EQ(T(*ds, u"VALORTOTAL"), u"500.00"_s);
     EXPECT_EQ(ds->FieldByName(u"CalcBaixaTotal")->AsString(), u"S"_s);
+    // So do the fields the dialog wrote by itself, such as the paid part of the instalment.
+    EXPECT_EQ(Foto(*ds), antes);
+}
+
+TEST_F(JurosDescontoCheque, EscDesfazEncargosCalculados) {
+    struct Case {
+        const char* nome;
+        QDate pagamento;
+        const char16_t* campo;
+        const char* valor;
+        const char16_t* encargo;
+        const char* calculado;
+    };
+    // One field is written and the dialog works out the charge; Esc has to take back both.
+    const Case cases[] = {
+        {"juros", QDate(2026, 3, 10), u"VALORTOTAL", "530", u"CalcValorJuros", "30.00"},
+        {"abatimentos", QDate(2026, 3, 10), u"VALORTOTAL", "480", u"CalcValorAbatimentos", "20.00"},
+        {"mora", QDate(2026, 3, 22), u"PERCENTUALMULTA", "0.5", u"CalcValorMora", "30.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto ds = Titulos("500", QDate(2026, 3, 10), c.pagamento, QDate(2026, 3, 12), "0");
+        const QString antes = Foto(*ds);
+        TJurosDescontoCheque f(nullptr, *ds);
+        f.Inicia();
+        ds->FieldByName(c.campo)->SetAsCurrency(ValorDe(c.valor));
+        // Without this the comparison below could pass with nothing to undo.
+        EXPECT_EQ(T(*ds, c.encargo), QString::fromLatin1(c.calculado));
+        f.show();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(Foto(*ds), antes);
+    }
 }
 
 } // namespace
